Each entity login that finds the entity's row writes the current time into its Last_Access, even when the previous login was a few seconds earlier. Worker processes log in again and again, so the shared entities table takes a steady stream of writes that say almost nothing new.

Please let an installation space these writes out with a global setting: section LoginEntity, key LastAccessMinutes, a whole number of minutes. Within that time of the stored stamp, a login should leave the row alone. Without the setting, or with a value that is not a positive whole number, logins must stamp as they do today.

The third login statement selects Id and Last_Access from the entities table of the global database. When a row comes back, LoginEntity puts the query into edit state, sets Last_Access to Now() and posts. The only condition is that the row exists. The old Last_Access has already been fetched, but the code never looks at it before overwriting it.

That costs little for a person who logs in once in the morning, but the process server and the report manager also go through LoginEntity for the entities they work on. Each of those logins updates the same row in a table that all entities share. The write can also end the login, because a failed Post is turned into an ELoginEntityError. Fewer posts therefore mean less load and fewer chances for a login to fail over a timestamp that hardly moved.

The spacing has to be a setting and has to be off by default. Something else in the program probably reads Last_Access, and I have no grounds to decide for every installation that a stamp may be some minutes old. Whoever switches the option on accepts that the stored time can lag behind the latest login by up to the chosen number of minutes. That effect on readers of the column still has to be checked before a large value is used.

The setting belongs in the global store. The opening comment says that the database and entity stores are normally filled during login, and the statements that fetch their Config_File texts come after the stamp. A value read from either store at this point would belong to the previous login, or would be absent on the first one. Hosts load the global parameters before they log into an entity, so that store is ready in time. The entities table is also shared by the installation, so an installation-wide setting fits it.

I could put the condition into the SQL of LoginEntity03, so that the row comes back only when a stamp is due. That would make an empty result mean two different things, no such entity or a fresh stamp, and it would bring date arithmetic into a statement that has to stay neutral between server kinds. The value is already in the query, so comparing it in C++ needs no further round trip and leaves the statement text as it is.

Parsing is strict on purpose. WholeMinutes accepts a value only when std::from_chars consumes the whole text and the number is not negative. An empty text, "-5", "1.5", "10 min" or a number too large for an int all give 0, and 0 means that every login stamps. A mistyped setting therefore falls back to the present behaviour and does not silently stop the stamps. A caller who writes 0 explicitly gets the same result.

LastAccessDue makes the decision. With 0 minutes it answers true before it looks at the stored value, so an installation without the setting follows the same path as now. It also answers true when the value is not a date-time, which covers a null Last_Access: an entity that has never been stamped must get its first stamp whatever the spacing is. Checking the kind first also means that AsDateTime is never asked to convert something unsuitable, so the option adds no new exception to the login.

A stored time that lies ahead of the present one also counts as due. This can happen when the clock is set back, for instance by the hour at the end of summer time, since Now() gives local time. If a negative difference were treated as recent, an entity could go unstamped for that hour plus the spacing. Writing at once corrects the row, and it is what the code does today in that situation.

The comparison needs some care with floating point. TDateTime is a count of days held as a double, as far as I can tell from the way the value model keeps it apart from a plain double, and I want to confirm that in its header. Fifteen minutes as a fraction of a day has no exact binary form, so a difference of exactly fifteen minutes can come out slightly short. I therefore multiply by 86400, round to whole seconds with std::llround and compare integers. The minutes are widened to int64_t before they are multiplied by 60, so a large setting cannot overflow.

Take LastAccessMinutes=15 and a stored Last_Access of 10:00:00. A login at 10:10:00 posts 10:10:00 today. With the option, the difference is 600 seconds, which is below 900, so the row keeps 10:00:00 and nothing is posted. A login at 10:15:00 gives 900 seconds, which reaches the limit, so 10:15:00 is written. Without the key, the login at 10:10:00 writes 10:10:00 exactly as it does now.

The edit, the post and the conversion of the error move into a helper of their own, StampLastAccess, so that LoginEntity only has to say when a stamp is due. Edit and SetAsDateTime stay outside the try, and the message is built from the same parts in the same order, so a failed write looks the same to callers. LoginEntity reads Now() once and uses that value for both the decision and the stamp, so the two cannot disagree. Skipping the stamp does not shorten the login: the statements after it still run. The opening comment and the one at ParametersGlobalSet should also say that the global text has to be there before the login for the setting to count.

Tests should set the controller's clock and pin both sides of the limit: one second under the spacing leaves the row unchanged, and exactly the spacing writes it. Further cases are a null Last_Access, a stored time in the future, and the values "", "0", "-5" and "10 min", each of which must stamp. One more case should log in without the key twice in quick succession and expect the second time in the row, since that is the behaviour existing installations rely on.

@@ -5,9 +5,16 @@
  * the database object first, so a changed company or user takes effect with the next statement.
  * LoginEntity relies on this, setting the entity and company before its first query; the UserId
  * must already be there. The parameter readers see only what the matching Set method last stored,
- * which for the database and entity stores normally happens during login.
+ * which for the database and entity stores normally happens during login. LoginEntity itself reads
+ * one setting, LastAccessMinutes of section LoginEntity, and takes it from the global store, the
+ * only one that a host fills before the login.
  */
 #include "base/KVX.UserSession.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,11 @@
 namespace kvx {
 
 namespace {
+
+// The global setting that spaces out the Last_Access stamps: a login within this many minutes of
+// the stored stamp leaves the row alone. Absent or 0, every login stamps.
+constexpr std::string_view kLoginSection = "LoginEntity";
+constexpr std::string_view kLastAccessMinutesKey = "LastAccessMinutes";
 
 // Turns the URL-safe alphabet back into the standard one and restores the padding that tokens
 // leave off, because Base64DecodeBytes is given standard text. A part of 6 characters gets two '='
@@ -38,6 +50,38 @@
   return Base64DecodeBytes(s);
 }
 
+// Reads a whole number of minutes. Any other text, such as "", "-5", "1.5" or "10 min", gives 0, so
+// a mistyped setting never holds a stamp back.
+int WholeMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 0) return 0;
+  return minutes;
+}
+
+// Whether a login at `now` has to write Last_Access, given the stored value. A null value is always
+// due, and so is a time ahead of `now`, which a clock set back leaves behind. The difference is
+// rounded to whole seconds because a fraction of a day is not exact: 15 minutes after the stamp
+// must count as 900 seconds, not as a little less.
+bool LastAccessDue(const dac::TValue& last, TDateTime now, int minutes) {
+  if (minutes == 0 || last.Kind() != dac::TValueKind::DateTime) return true;
+  const int64_t seconds = std::llround((now - last.AsDateTime()) * 86400);
+  return seconds < 0 || seconds >= int64_t{minutes} * 60;
+}
+
+// Writes the stamp into the current row of q. A failed write also ends the login, converted so that
+// the caller meets the same exception type as for a failed statement.
+void StampLastAccess(dac::TDataSet& q, TDateTime now) {
+  q.Edit();
+  q.FieldByName("Last_Access").SetAsDateTime(now);
+  try {
+    q.Post();
+  } catch (const dac::EDatabaseError& e) {
+    throw ELoginEntityError("Error:  " + q.Name() + " " + e.ClassName() + "," + e.what());
+  }
+}
+
 }  // namespace
 
 // Both objects are made here and never replaced, so the references from KVXDatabase() and
@@ -93,6 +137,8 @@
   return KVXServerController ? KVXServerController->Clock().Now() : SystemClock().Now();
 }
 
+// To be called before LoginEntity, which reads the spacing of the Last_Access stamps from this store;
+// a text set later counts from the next login.
 void TKVXUserSession::ParametersGlobalSet(std::string_view AIniText) { IniSetText(global_, AIniText); }
 void TKVXUserSession::ParametersDatabaseSet(std::string_view AIniText) {
   IniSetText(database_params_, AIniText);
@@ -176,15 +222,10 @@
   RunLoginStatement(q, "SELECT [Id], [Last_Access] FROM *globaldatabase*.[entities] WHERE [Id]='*currentid*'  ",
                     "LoginEntity03", identity_.EntityId);
   if (!q.IsEmpty()) {
-    q.Edit();
-    q.FieldByName("Last_Access").SetAsDateTime(Now());
-    // A failed write of the stamp also ends the login, converted so that the caller meets the same
-    // exception type as for a failed statement.
-    try {
-      q.Post();
-    } catch (const dac::EDatabaseError& e) {
-      throw ELoginEntityError("Error:  " + q.Name() + " " + e.ClassName() + "," + e.what());
-    }
+    // One reading of the clock serves both the decision and the stamp.
+    const TDateTime now = Now();
+    const int minutes = WholeMinutes(ParametersGlobalRead(kLoginSection, kLastAccessMinutesKey, "0"));
+    if (LastAccessDue(q.FieldByName("Last_Access").Value(), now, minutes)) StampLastAccess(q, now);
   }
 
   RunLoginStatement(q, "SELECT [Config_File], [Id] FROM *database*.[legal_entities] WHERE [Id]='*company*' ",
